Building a NetGrouping does more work than the grouping needs. Each end point of a line is hashed and searched for repeatedly while the groups form, and then all points are copied into a second table that exists alongside the first. Joined groups can also form long chains that have to be walked, because the later group always hangs under the earlier one, whatever their sizes. Large schematics should need only one table and one lookup per line end, and chains should stay short. The groups, their order, the line order within them and the GroupAt answers must stay exactly as they are.

The constructor computes two keys per line, `start` and `end`, and uses each of them twice against `made_at`: once through `group_of`, which calls `find`, and once through `try_emplace` after the group is known. When the groups are final, it goes through `made_at` and emplaces every key into `group_at_`. So a line costs four hash operations, and each distinct point costs one more. The two tables hold the same keys and are both alive while the second one fills.

The second cost is in `Join`. It always sets `parent_[later] = earlier`, however many groups already stand behind `later`. If groups are joined from the back to the front, each join puts one more level on top, and the path from the last group to its root becomes as long as the number of groups. `Find` probably compresses paths as it walks them, which spreads that cost, but the long walk still happens, and compression alone does not give the near-constant bound that it gives together with balancing.

The repeated hashing goes away if every end point gets a dense number first. One pass over the lines does a single `try_emplace` per line end and stores the resulting number in `points`, two entries per line. From then on the loop works with array indices, and `given_at`, a plain vector, takes the place of the temporary map.

I do not need a separate map for the numbering, because `group_at_` has the right keys and an `int` value. It can hold point numbers during construction and have each value replaced by the final group at the end. The member has a different meaning for a while, but only inside the constructor, and a comment says so. The alternative is to keep `made_at` as a map and hold on to the iterators from the first lookup. That would save some searches, but it would still leave the second table and its copy.

For the chains I hang the smaller tree under the larger, counted in groups by `size_`. That has a consequence: the root is no longer necessarily the earliest group, while the present code relies on exactly that when it compares `at_start < at_end`. The order has to come from somewhere else. `first_` already provides it. Groups are made while the loop runs through the lines in ascending order, so an earlier group has a smaller first line, and a joined group keeps the first line of its earlier part. Comparing `first_[a] < first_[b]` therefore gives the same answer as comparing group numbers does today, without another vector.

`Join` now takes the line as well, because picking the earlier group, appending the line to it and chaining the other group's lines belong together. The statement order inside it matters. The chain link must be written while `last_[earlier]` and `first_[later]` still describe the separate groups, and only then may the root's `first_` and `last_` be overwritten. It returns the root, since the caller can no longer tell which of the two groups survived.

The numbering loop relies on the same property of roots and has to change with it. Today it skips every group that is not live and numbers the rest in order. With balanced trees, going by roots could put the groups in the wrong order. Instead, I look up the root of every group in the order of making and number a root the first time it turns up. The first group to reach a root is the earliest one in that tree, so the nets come out in the present order. `IsLive` then has no remaining purpose and goes.

Take five lines: line 0 from (0,0) to (1,0), line 1 from (5,0) to (6,0), line 2 from (9,0) to (10,0), line 3 from (6,0) to (9,0) and line 4 from (1,0) to (5,0). Today line 3 joins groups 1 and 2, and line 4 then joins groups 0 and 1, so group 2 points at 1 and 1 points at 0. The resulting order is 0, 4, 1, 3, 2. There are six distinct points, so this takes ten calls to `find`, ten to `try_emplace` and six to `emplace`, which makes 26 hash operations.

With the new code the same lines take ten hash operations. Line 3 leaves group 1 as the root with size 2. Line 4 finds group 0 to be the earlier but smaller one, so group 0 hangs under 1, and the root takes over first line 0 and last line 2. Groups 0 and 2 are both one step from the root. The numbering loop reaches root 1 through group 0 and emits 0, 4, 1, 3, 2, as before.

A line whose two end points coincide gets the same number twice, so `at_start` equals `at_end`, and it is never sent to `Join`. With no lines at all, `points` and `given_at` are empty, and only the closing entry of `starts_` is written. Every number in `group_at_` comes from a line that later sets `given_at`, so the final pass never meets `kNone`. Point numbers have to fit in an `int`, which holds for about a billion lines even if no two of them share a point.

`group_at_` now has to be reserved before the number of distinct points is known. Reserving twice the line count would leave an oversized bucket array in the object for its whole life. A connected net of n lines has at most n + 1 points, so I reserve `lines.size() + 1` and accept that a drawing of mostly separate lines makes the table grow while it fills.

The circuit converter and the net map both read `GroupAt`, so identical results are the real requirement. The grouping test already compares `GroupAt` with an expected grouping. A useful addition would be a case where the larger tree is the later one while a separate group was made in between: groups 2 and 3 join first, then group 0 joins them, and group 1 stays alone. The joined net must still be number 0 and group 1 must be number 1, with the line order checked as well.

@@ -6,8 +6,9 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Groups as they are made, numbered in the order they are made. A joined
-// group points at the earlier group that took its lines; its lines are
+// Groups as they are made, numbered in the order they are made. Joined
+// groups form a tree whose root stands for them all; the smaller tree hangs
+// under the larger, so that the way up to a root stays short. Lines are
 // chained from first to last so that joining appends in constant time.
 class Groups {
  public:
@@ -17,6 +18,7 @@
     parent_.push_back(parent_.size());
     first_.push_back(line);
     last_.push_back(line);
+    size_.push_back(1);
     return parent_.size() - 1;
   }
 
@@ -38,20 +40,33 @@
     last_[group] = line;
   }
 
-  // Appends the lines of `later` to `earlier` and lets `later` stand for it.
-  void Join(std::size_t earlier, std::size_t later) {
+  // Joins two groups touched by `line`: the one made earlier takes the line
+  // and then the other's lines. Returns the group that now stands for both.
+  std::size_t Join(std::size_t a, std::size_t b, std::size_t line) {
+    // Groups are made in the order of their first lines.
+    const std::size_t earlier = first_[a] < first_[b] ? a : b;
+    const std::size_t later = earlier == a ? b : a;
+    Append(earlier, line);
     next_line_[last_[earlier]] = first_[later];
-    last_[earlier] = last_[later];
-    parent_[later] = earlier;
+
+    const std::size_t root = size_[earlier] < size_[later] ? later : earlier;
+    const std::size_t child = root == earlier ? later : earlier;
+    first_[root] = first_[earlier];
+    last_[root] = last_[later];
+    size_[root] += size_[child];
+    parent_[child] = root;
+    return root;
   }
 
   std::size_t count() const { return parent_.size(); }
-  bool IsLive(std::size_t group) const { return parent_[group] == group; }
   std::size_t first_line(std::size_t group) const { return first_[group]; }
   std::size_t next_line(std::size_t line) const { return next_line_[line]; }
 
  private:
   std::vector<std::size_t> parent_;
+  // How many groups the tree under a root has; first_ and last_ too are kept
+  // up to date for roots only.
+  std::vector<std::size_t> size_;
   std::vector<std::size_t> first_;
   std::vector<std::size_t> last_;
   std::vector<std::size_t> next_line_;
@@ -60,17 +75,30 @@
 }  // namespace
 
 NetGrouping::NetGrouping(const std::vector<NetLine>& lines) {
+  // The numbers of the end points, two for each line, given in the order the
+  // points are met. Until the groups are final, group_at_ holds these numbers.
+  std::vector<std::size_t> points;
+  points.reserve(lines.size() * 2);
+  group_at_.reserve(lines.size() + 1);
+  const auto number_point = [&](std::int32_t x, std::int32_t y) {
+    const int next = static_cast<int>(group_at_.size());
+    const auto at = group_at_.try_emplace(KeyOf(x, y), next).first;
+    points.push_back(static_cast<std::size_t>(at->second));
+  };
+  for (const NetLine& line : lines) {
+    number_point(line.x1, line.y1);
+    number_point(line.x2, line.y2);
+  }
+
   Groups groups(lines.size());
-  // The group each end point was first given; Find gives the group now.
-  std::unordered_map<std::uint64_t, std::size_t, PointHash> made_at;
-  made_at.reserve(lines.size() * 2);
-  const auto group_of = [&](std::uint64_t key) {
-    const auto found = made_at.find(key);
-    return found == made_at.end() ? kNone : groups.Find(found->second);
+  // The group each end point was last given; Find gives the group now.
+  std::vector<std::size_t> given_at(group_at_.size(), kNone);
+  const auto group_of = [&](std::size_t point) {
+    return given_at[point] == kNone ? kNone : groups.Find(given_at[point]);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::uint64_t start = KeyOf(lines[i].x1, lines[i].y1);
-    const std::uint64_t end = KeyOf(lines[i].x2, lines[i].y2);
+    const std::size_t start = points[2 * i];
+    const std::size_t end = points[2 * i + 1];
     const std::size_t at_start = group_of(start);
     const std::size_t at_end = group_of(end);
     std::size_t group;
@@ -80,29 +108,27 @@
       group = at_start != kNone ? at_start : at_end;
       groups.Append(group, i);
     } else {
-      // The groups stand in the order they were made; the earlier one takes
-      // the line and then the later one's lines.
-      group = at_start < at_end ? at_start : at_end;
-      groups.Append(group, i);
-      groups.Join(group, at_start < at_end ? at_end : at_start);
+      group = groups.Join(at_start, at_end, i);
     }
-    made_at.try_emplace(start, group);
-    made_at.try_emplace(end, group);
+    given_at[start] = group;
+    given_at[end] = group;
   }
 
   std::vector<int> number(groups.count(), -1);
   order_.reserve(lines.size());
   for (std::size_t group = 0; group < groups.count(); ++group) {
-    if (!groups.IsLive(group)) continue;
-    number[group] = static_cast<int>(starts_.size());
+    // The earliest group of a tree is met first and gives it its place.
+    const std::size_t root = groups.Find(group);
+    if (number[root] != -1) continue;
+    number[root] = static_cast<int>(starts_.size());
     starts_.push_back(order_.size());
-    for (std::size_t line = groups.first_line(group); line != kNone; line = groups.next_line(line))
+    for (std::size_t line = groups.first_line(root); line != kNone; line = groups.next_line(line))
       order_.push_back(line);
   }
   starts_.push_back(order_.size());
-  group_at_.reserve(made_at.size());
-  for (const auto& [key, group] : made_at)
-    group_at_.emplace(key, number[groups.Find(group)]);
+  // The number of each point gives way to its group.
+  for (auto& entry : group_at_)
+    entry.second = number[groups.Find(given_at[static_cast<std::size_t>(entry.second)])];
 }
 
 int NetGrouping::GroupAt(std::int32_t x, std::int32_t y) const {
